The tests of the data-file parsers claim more than they check. The case said to cover each currency reform uses only 1967 levels, and the directory case said to know each file by name reads figures back for just TR and UFIR. Please cover all five dividing reforms, the month after each one, variation files passing through unchanged, and "var" lines kept apart from levels. Check a figure for each series file of the 1994 sample directory, and check that bad lines met while loading a directory name their file and line. Existing checks must stay.

The test called LevelsGiveTheVariationAcrossEachReform does not do what its name says. Its levels start with 1967-01 23230.00 and 1967-02 23.78, and they stay within 1967, so the only reform it crosses is the one entering 02/1967. The program knows four more months on which a running value is divided: 03/1986, 01/1989 and 08/1993 by 1000, and 07/1994 by 2750. A reader who trusts the name believes that all of them are pinned here.

The directory test has the same weakness. KnowsEachFileByNameAndKind reads a figure back for Tr and for Ufir, and checks that Incc is empty. The sample directory it loads holds ten series files, so eight of them could land in the wrong slot of figures and the test would still pass. The Ufir figure for 06/1994 does cross the real of 07/1994, but that leaves 03/1986, 01/1989 and 08/1993 untested here.

A concrete input shows the gap. Take the levels 1993-07 40000 and 1993-08 52. With the divisor, the variation of 07/1993 is (52 x 1000 / 40000 - 1) x 100, which is 30. If the divisor of 08/1993 were lost, the same levels would give -99.87. The present tests have no level from 1993, so they accept both results. With the new case, only 30 passes.

I give the reforms a test of their own rather than stretching the 1967 text. That text also has a missing month and a "var" line, and mixing five reforms into it would blur what each line is for. The 1967 test keeps all its levels and expectations. I only rename it, so that its name speaks of levels and "var" lines and no longer of every reform.

Each reform case has three consecutive levels. The first pair crosses the reform, so its variation needs the divisor. The second pair lies wholly in the new currency, so its variation must come out undivided. With 1986-02 80000, 1986-03 100 and 1986-04 120, the expected variations are 25 for 02/1986 and 20 for 03/1986. A divisor applied one month late, or applied twice, fails on one of the two figures.

I choose round levels that can be worked out in the head instead of historical ones. The documented result is rounded to 4 decimals, so the expected numbers should sit far from a rounding boundary and should need no long comment. The 1967 test already covers long quotients that have to be rounded. The new cases are about which month is divided and by how much.

I also want one case where nothing is divided. The currency changed its name in 03/1990 at par, and the documented divisor is 1 for every month outside the reforms. The levels 20, 30 and 33 from 1990-02 on must therefore give 50 and 10. Somebody who fills in a list of currency changes from memory could easily add a factor there, and this case would show it.

The interface also promises that monthly_variations returns a variation file as written, and I want a direct check of that promise. A short file with 06/1994, 07/1994 and 09/1994 is enough. Its figures must not be divided on entering the real, and 07/1994 must keep its value although 08/1994 is absent. I compare the whole map with the parsed values, and I check first that three values were read, so that two empty maps cannot satisfy the comparison.

On the parsing side, the existing good text is a variation file, and its last check is that variations is empty. The opposite situation deserves a direct check: a level file where one month has both a level and a "var" line. With 1994-07 1.00 followed by 1994-07 var 2.5, values must keep 1.0 and variations must hold 2.5. This also pins that the levels are stored as written, before any conversion.

For the directory I replace the two separate figure checks with a table of the ten series files in the sample. Each entry gives the Primary, its file name, a month and the figure expected there. The Tr and Ufir expectations stay with their present values, 46.8754 and 44.6501. I pick figures that no other file has for the same month, because otherwise two swapped files could go unnoticed. For example, 47.43 is the 06/1994 figure of both the IGP-DI and the IPCA, so I use their 07/1994 figures, 24.71 and 6.84.

The Urv entry is the second level file in that table. Its levels go from 1858.27 in 06/1994 to 1.00 in 07/1994, so the variation is (1.00 x 2750 / 1858.27 - 1) x 100, which is 47.9871 to 4 decimals. The file stops at 07/1994, so that month must have no figure at all, and I check this too. An invented zero there would look like a real variation to whatever chains it.

The minimum wage needs a sharper check for the opposite reason. It is also written as levels, but the data set keeps it in the currency of each month. The present check reads only 64.79 for 07/1994, which says little about the month before the reform. Adding 178172.50 for 06/1994 pins that the old amount is neither divided nor turned into a percentage. For file_of I add the savings on the TR, which is documented as having no file just like the mean, and the names ortn.txt and cdi.txt, which other sample directories use.

The refusal cases for directories check unknown names, wrong kinds and an invalid date, but none of them expects a line number. DataError promises the file and the line, and a directory is where the file name matters most, since the user passes only a path. I add a bad number in tr.txt, a repeated month in salario_minimo.txt and a repeated anchor in ancoras.txt. The sample texts of the first two begin with two header lines, so the errors belong to lines 3 and 4, and the anchor error belongs to line 2.

The message texts for these cases are the ones the parsers already use for the same mistakes, so the only new assumption is that load_data hands each parser the real file name. That is probably so, because its other messages begin with the file name, and the interface documents it. The opening comment of the file should also mention the reforms, since it describes what the levels go through. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the parsers of the plain-text data files with small inline texts, then loads whole
  * directories. The good texts pin what each parser returns; the bad ones pin the message of the
  * DataError it throws, with file name and line where these are expected. Levels read by
- * parse_series go on to monthly_variations, which turns them into percentages. The directory tests
- * first write their files into a temporary directory and hand load_data only its path.
+ * parse_series go on to monthly_variations, which turns them into percentages, also across the five
+ * currency reforms that divide a level. The directory tests first write their files into a
+ * temporary directory and hand load_data only its path.
  */
 #include "tools/tabelas/data_files.h"
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(s.values.at(Month(1994, 6)), 47.43);
     EXPECT_EQ(s.values.at(Month(1994, 8)), -0.5);
     EXPECT_TRUE(s.variations.empty());
+}
+
+TEST(ParseSeries, KeepsTheVarLinesOfALevelFileApart) {
+    // 07/1994 has both a level and a "var" line; neither may take the place of the other.
+    const SeriesFile s = parse_series(
+        "# tipo: nível\n1994-05 1323.92\n1994-06 1858.27\n1994-07 1.00\n1994-07 var 2.5\n", "urv.txt");
+    EXPECT_EQ(s.kind, Kind::Level);
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(s.values.at(Month(1994, 6)), 1858.27);
+    EXPECT_EQ(s.values.at(Month(1994, 7)), 1.0);
+    ASSERT_EQ(s.variations.size(), 1u);
+    EXPECT_EQ(s.variations.at(Month(1994, 7)), 2.5);
 }
 
 TEST(ParseSeries, RefusesWhatItCannotReadNamingFileAndLine) {
@@ -61,7 +74,7 @@
     }
 }
 
-TEST(MonthlyVariations, LevelsGiveTheVariationAcrossEachReform) {
+TEST(MonthlyVariations, LevelsAndVarLinesGiveTheVariations) {
     // Hand-worked: (L(m+1) x divisor / L(m) - 1) x 100 to 4 places.
     const SeriesFile s = parse_series("# tipo: nível\n1967-01 23230.00\n1967-02 23.78\n1967-03 24.28\n"
                                       "1967-05 25.00\n1967-06 26.00\n1967-06 var 1.5\n",
@@ -85,6 +98,40 @@
     // Five levels give three variations, since only 01/1967, 02/1967 and 05/1967 have a level in
     // the next month; the "var" line adds the fourth.
     EXPECT_EQ(v.size(), 4u);
+}
+
+TEST(MonthlyVariations, EachReformDividesOnlyOnTheMonthItEnters) {
+    // Three levels a case: the first in the old currency, the other two in the new one. The
+    // second pair lies wholly after the reform, so its variation must come out undivided.
+    struct Case {
+        const char* levels;
+        Month before;    // the last month of the old currency
+        double across;   // the variation of `before`
+        double after;    // the variation of the month after it
+    };
+    const Case cases[] = {
+        {"1967-01 20000\n1967-02 21\n1967-03 23.1\n", Month(1967, 1), 5.0, 10.0},
+        {"1986-02 80000\n1986-03 100\n1986-04 120\n", Month(1986, 2), 25.0, 20.0},
+        {"1988-12 4000\n1989-01 6\n1989-02 7.5\n", Month(1988, 12), 50.0, 25.0},
+        {"1993-07 40000\n1993-08 52\n1993-09 65\n", Month(1993, 7), 30.0, 25.0},
+        {"1994-06 2000\n1994-07 1\n1994-08 1.05\n", Month(1994, 6), 37.5, 5.0},   // by 2750
+        // 03/1990 changed the name of the currency at par: nothing is divided.
+        {"1990-02 20\n1990-03 30\n1990-04 33\n", Month(1990, 2), 50.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        const auto v = monthly_variations(parse_series(fixture::levels(c.levels), "x.txt"));
+        ASSERT_EQ(v.size(), 2u) << c.levels;
+        EXPECT_EQ(v.at(c.before), c.across) << c.levels;
+        EXPECT_EQ(v.at(c.before.plus(1)), c.after) << c.levels;
+    }
+}
+
+TEST(MonthlyVariations, AVariationFileStaysAsWritten) {
+    // Percentages are not divided on entering 07/1994 and need no next month (08/1994 is missing).
+    const SeriesFile s =
+        parse_series(fixture::variations("1994-06 47.43\n1994-07 6.84\n1994-09 -0.5432\n"), "x.txt");
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(monthly_variations(s), s.values);
 }
 
 TEST(ParseAnchors, ColumnsMonthsValuesAndLoneOnes) {
@@ -123,17 +170,48 @@
     testing::TempDir dir;
     fixture::write_files(dir, fixture::real_window());
     const DataSet d = load_data(dir.path());
+    struct Case {
+        indices::Primary primary;
+        const char* file;
+        Month month;
+        double want;
+    };
+    // No other file has the wanted figure in that month, so two swapped files cannot pass.
+    const Case cases[] = {
+        {indices::Primary::Tr, "tr.txt", Month(1994, 6), 46.8754},
+        {indices::Primary::IgpDi, "igp_di.txt", Month(1994, 7), 24.71},
+        {indices::Primary::Inpc, "inpc.txt", Month(1994, 6), 48.24},
+        {indices::Primary::Ipca, "ipca.txt", Month(1994, 7), 6.84},
+        {indices::Primary::IgpM, "igp_m.txt", Month(1994, 7), 40.0},
+        {indices::Primary::IpcFgv, "ipc_fgv.txt", Month(1994, 7), 3.8},
+        {indices::Primary::Ipcr, "ipc_r.txt", Month(1994, 7), 6.08},
+        {indices::Primary::Selic, "selic.txt", Month(1994, 6), 50.0},
+        {indices::Primary::Ufir, "ufir.txt", Month(1994, 6), 44.6501},
+        {indices::Primary::Urv, "urv.txt", Month(1994, 6), 47.9871},   // 1.00 x 2750 / 1858.27
+    };
     // figures is indexed by the number of the enumerator, hence the casts.
-    EXPECT_EQ(d.figures[static_cast<std::size_t>(indices::Primary::Tr)].at(Month(1994, 6)), 46.8754);
-    EXPECT_EQ(d.figures[static_cast<std::size_t>(indices::Primary::Ufir)].at(Month(1994, 6)), 44.6501);
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_of(c.primary), c.file);
+        const auto& figures = d.figures[static_cast<std::size_t>(c.primary)];
+        ASSERT_TRUE(figures.contains(c.month)) << c.file;
+        EXPECT_EQ(figures.at(c.month), c.want) << c.file;
+    }
+    // The last level of the URV has no next one, so its month has no figure.
+    EXPECT_FALSE(d.figures[static_cast<std::size_t>(indices::Primary::Urv)].contains(Month(1994, 7)));
     EXPECT_TRUE(d.figures[static_cast<std::size_t>(indices::Primary::Incc)].empty());
+    // The wage stays a level, in the currency of its own month.
+    EXPECT_EQ(d.wage.at(Month(1994, 6)), 178172.50);
     EXPECT_EQ(d.wage.at(Month(1994, 7)), 64.79);
     EXPECT_EQ(d.anchors.size(), 19u);
     // Release dates are keyed by the reference month, not by the month of publication: the figures
     // of 08/1994 came out in September.
     EXPECT_EQ(d.releases.at(Month(1994, 8)), platform::Date::from_ymd(1994, 9, 9));
     EXPECT_EQ(file_of(indices::Primary::IpcaE), "ipca_e.txt");
+    EXPECT_EQ(file_of(indices::Primary::Ortn), "ortn.txt");
+    EXPECT_EQ(file_of(indices::Primary::Cdi), "cdi.txt");
+    // Computed from other series, so without a file of their own.
     EXPECT_EQ(file_of(indices::Primary::Mean), "");
+    EXPECT_EQ(file_of(indices::Primary::SavingsOnTr), "");
 }
 
 TEST(LoadData, RefusesUnknownFilesAndTheWrongKind) {
@@ -148,6 +226,11 @@
         {"tr.txt", fixture::levels("1994-05 1\n"), "deve ser \"variação\""},
         {"salario_minimo.txt", fixture::variations("1994-05 1\n"), "arquivo de níveis"},
         {"calendario_ibge.txt", "1994-07 10/08/1994\n", "data inválida"},
+        // A bad line is reported under its own file; the two header lines of the fixture count.
+        {"tr.txt", fixture::variations("1994-05 1,5\n"), "tr.txt:3: número inválido \"1,5\""},
+        {"salario_minimo.txt", fixture::levels("1994-05 1\n1994-05 2\n"),
+         "salario_minimo.txt:4: mês fora de ordem ou repetido"},
+        {"ancoras.txt", "INDICE2 1944-02 1\nINDICE2 1944-02 2\n", "ancoras.txt:2: âncora repetida"},
     };
     for (const Case& c : cases) {
         // A new directory for each case keeps an earlier bad file from raising the error instead.
